When we read a zip item straight from the package, its local header is compared with the listing only by method and encryption. A local header that gives another CRC or other sizes than the listing still passes, though the reader promises to take an item only when the two agree. Such an item should be left to the 7-Zip library, so that the library decides what to make of it. Large items with Zip64 sizes, and items whose CRC and sizes follow the data, must still be read directly when the rest of the header fits.

Locate decides whether an item can be read directly. It reads the fixed 30 bytes of the local header, checks the signature, rejects the item when bit 0 of the flags is set, and compares the method at offset 8 with the listing. It then returns the data start from the name and extra lengths. The CRC at offset 14, the packed size at offset 18 and the size at offset 22 are in the same 30 bytes, but nothing looks at them.

That falls short of the contract in the class's header, which says an item is read here when its local header agrees with the listing, and that otherwise the library reads it. A header with the right method but a different size does not agree with the listing. It suggests a package that was damaged or rewritten carelessly, and this reader is not the right place to choose between the two records.

An example shows the gap. Take a deflated item listed with size 100 and packed size 60, whose local header is at 1000 with a 12-byte name and 4 extra bytes, and gives size 90. Today the method matches and the encryption bit is clear, so Locate returns 1046 and the item is read by the listing's numbers. With the comparison in place, 90 differs from 100 and Locate returns nullopt. If the header says 100, 60 and the listed CRC, the result is still 1046.

Returning nullopt is the right answer to a disagreement because it is already the answer to every other mismatch in this function. The caller, the archive extraction code, takes an optional from reader.Locate(item), so an empty result is a case it already has to handle. I could report a data error instead, but that would have this reader pass judgement on an item that the library may treat differently. It would also need a new message path for something that is not a read fault.

A plain comparison of the three fields would be wrong for two legitimate kinds of header. The first has bit 3 of the flags set. A writer that streams its output does not know the CRC or the sizes when it writes the header, so it puts them in a descriptor after the data and normally leaves zeros in the header. Comparing those zeros with the listing would push every such item with real content to the library.

So when bit 3 is set, Locate returns the data start once the signature, encryption and method checks have passed, exactly as it does today. I prefer this to comparing the fields only when they are non-zero. The flag says that the header's values are not authoritative, and a zero in a header without the flag is a real disagreement unless the listing has zero too. Checking the descriptor itself would mean another read after the packed data, and I leave it out.

The second kind is Zip64. A 32-bit size field cannot hold a size above 4294967295, so the writer stores 0xffffffff there and puts the 64-bit value in an extra record with id 1. Comparing the raw field would reject large items, and those are the ones where reading directly is worth the most. Locate therefore has to find that record and take the real sizes from it.

The record holds the size first and the packed size second, which is the reverse of the order of the two fields in the fixed header. I read a value from it only for a field that holds 0xffffffff, and each value taken moves the view forward by 8 bytes. The two calls to WideSize must therefore run in that order, so they are separate statements rather than two operands of one expression, where the order of evaluation would not be guaranteed.

For example, take an item of 5000000000 bytes packed to 3000000000, with its header at 1000, a 12-byte name and a 20-byte extra field. The extra field is one record: 4 bytes of id and length, then 16 bytes of sizes. Today Locate returns 1062 without looking at any size. A naive comparison would set 4294967295 against 5000000000 and turn the item away. With the record decoded, both sizes match and the result is again 1062.

A field of 0xffffffff can also be literal, for an item of exactly 4294967295 bytes with no Zip64 record. When the record is missing or too short for the value, WideSize returns the field itself. That accepts the literal case, and any other listed size simply fails the comparison and goes to the library. Zip64Record skips records with other ids and stops at a record whose stated length runs past the extra field, so padding or a broken tail cannot lead it outside the view.

Getting at the extra field needs care with the read window. At returns a view into a shared buffer, and a second call may refill that buffer, which makes the first view stale. Locate copies the lengths and the fields into locals before it asks for the whole header, and afterwards uses only the new view. I also want the comment in At to state how long a view lasts, because Locate now calls it twice.

I ask for the longer range only when one of the size fields is 0xffffffff. Asking for it every time would make Locate refill the window whenever a small item's name crosses the end of the window, for no benefit. The longest possible header is 30 plus twice 65535 bytes, which is 131100. At requires the wanted range to fit the window, so a static_assert ties the two constants together. If the file ends inside the extra field, the view is too short and the item goes to the library.

Nothing changes in the signature of Locate or in the data start it gives for an item it accepts. The visible difference is that an item without bit 3 whose header gives another CRC or size now takes the library's path. Whatever the library says about it, including a possible complaint about the headers, is then what the user gets. That is the aim, but it is worth checking how the extraction code words such a result.

Tests should pin the agreeing header and then change the CRC, the packed size and the size one at a time, expecting nullopt for each. A header with bit 3 set and zeros in the three fields must still be accepted. For Zip64, I want a record placed after an unrelated one, a record with a wrong packed size, and a 0xffffffff field with no record. The Zip64 cases need no large files, because both fields may be 0xffffffff while the record holds small sizes.

@@ -1,6 +1,7 @@
 /*
  * Reads stored or deflated zip items directly from the package file. Locate checks a listed item
- * against its local header and returns where its data starts. Read then streams from there through
+ * against its local header, which must give the same method, CRC and sizes, and returns where its
+ * data starts. Read then streams from there through
  * a read window (At), inflating with zlib for Deflate, and hands each block to the caller. At the
  * end it checks the size and the CRC. One reader keeps one window, one output block and one
  * inflater, and reuses them for item after item.
@@ -24,12 +25,25 @@
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr uint16_t kStore = 0, kDeflate = 8;
 constexpr uint16_t kEncryptedFlag = 1;
+// The CRC and the sizes follow the data in a descriptor; the header does not know them.
+constexpr uint16_t kDescriptorFlag = 8;
+
+// A size field with this value refers to the Zip64 record of the extra field,
+// which holds the size in 64 bits.
+constexpr uint32_t kSizeInZip64 = 0xffffffff;
+constexpr uint16_t kZip64Id = 1;
+// Each record of the extra field starts with its id and the length of its data.
+constexpr size_t kExtraRecordHeaderSize = 4;
+
+// The longest local header, with its name and extra field, fits the window.
+static_assert(kLocalHeaderSize + 2 * size_t{0xffff} <= kWindow);
 
 // Zip stores numbers little-endian: the bytes 0x34 0x12 give 0x1234.
 uint16_t Get16(const char* p) {
   return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
 }
 uint32_t Get32(const char* p) { return Get16(p) | static_cast<uint32_t>(Get16(p + 2)) << 16; }
+uint64_t Get64(const char* p) { return Get32(p) | static_cast<uint64_t>(Get32(p + 4)) << 32; }
 
 // The zip method of the library's name for it: "Deflate" with or without its
 // level ("Deflate:Fast"); not "Deflate64".
@@ -37,6 +51,30 @@
   if (name == "Store") return kStore;
   if (name == "Deflate" || name.starts_with("Deflate:")) return kDeflate;
   return std::nullopt;
+}
+
+// The data of the Zip64 record in an extra field; empty when there is none.
+std::string_view Zip64Record(std::string_view extra) {
+  while (extra.size() >= kExtraRecordHeaderSize) {
+    const uint16_t id = Get16(extra.data());
+    const size_t size = Get16(extra.data() + 2);
+    extra.remove_prefix(kExtraRecordHeaderSize);
+    // A record that runs past the extra field is broken, and so is all after it.
+    if (size > extra.size()) break;
+    if (id == kZip64Id) return extra.substr(0, size);
+    extra.remove_prefix(size);
+  }
+  return {};
+}
+
+// The size that a 32-bit field of the local header stands for. A field that
+// refers to the Zip64 record takes the next number off the front of zip64;
+// without one there, the field is the size itself.
+uint64_t WideSize(uint32_t field, std::string_view& zip64) {
+  if (field != kSizeInZip64 || zip64.size() < sizeof(uint64_t)) return field;
+  const uint64_t size = Get64(zip64.data());
+  zip64.remove_prefix(sizeof(uint64_t));
+  return size;
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
   }
   const size_t from = static_cast<size_t>(offset - windowStart_);
   // The view runs to the end of the window, so it may hold far more than want, or fewer bytes near
-  // the end of the file.
+  // the end of the file. It is good only until the next call, which may refill the window.
   return std::string_view(window_.data() + from, windowSize_ - std::min(from, windowSize_));
 }
 
@@ -75,11 +113,32 @@
   if (header.size() < kLocalHeaderSize || Get32(header.data()) != kLocalHeaderSignature) return std::nullopt;
   // Bit 0 of the flags at offset 6 marks encryption, and the method at offset 8 must match the
   // listing.
-  if ((Get16(header.data() + 6) & kEncryptedFlag) || Get16(header.data() + 8) != *method) return std::nullopt;
+  const uint16_t flags = Get16(header.data() + 6);
+  if ((flags & kEncryptedFlag) || Get16(header.data() + 8) != *method) return std::nullopt;
   // The data follows the 30-byte header, the name (length at offset 26) and the extra field
   // (length at offset 28). For example, a header at 1000 with a 12-byte name and 4 extra bytes
   // puts the data at 1046.
-  return at + static_cast<int64_t>(kLocalHeaderSize) + Get16(header.data() + 26) + Get16(header.data() + 28);
+  const size_t nameSize = Get16(header.data() + 26), extraSize = Get16(header.data() + 28);
+  const size_t headerSize = kLocalHeaderSize + nameSize + extraSize;
+  const int64_t dataStart = at + static_cast<int64_t>(headerSize);
+  // A streamed item has no CRC or sizes in its header (usually zeros), so there is nothing more
+  // to compare.
+  if (flags & kDescriptorFlag) return dataStart;
+  // The CRC at offset 14, the packed size at 18 and the size at 22 must match the listing.
+  if (Get32(header.data() + 14) != *item.crc) return std::nullopt;
+  const uint32_t packField = Get32(header.data() + 18), sizeField = Get32(header.data() + 22);
+  std::string_view zip64;
+  if (packField == kSizeInZip64 || sizeField == kSizeInZip64) {
+    // This call may refill the window, so header is not used from here on.
+    const std::string_view whole = At(at, headerSize);
+    if (whole.size() < headerSize) return std::nullopt;
+    zip64 = Zip64Record(whole.substr(kLocalHeaderSize + nameSize, extraSize));
+  }
+  // The Zip64 record holds the size before the packed size, so they are taken in that order.
+  const uint64_t size = WideSize(sizeField, zip64);
+  const uint64_t packSize = WideSize(packField, zip64);
+  if (size != *item.size || packSize != *item.packSize) return std::nullopt;
+  return dataStart;
 }
 
 std::string ZipEntryReader::Read(const sz::Item& item, int64_t dataStart, const DataFn& data) {
